Some rows of the release index rule table can pass for the wrong reason. The row for a signature that is not an object would still pass if the parser skipped that check. A format row without an expected message accepts any format error. Such rows should fail when a different rule fires, and the table should also show that expiresAt is checked before signature, so that a reordered or lost check is noticed.

The comment above kIndexRules says that the rows follow the order in which the parser checks the rules, and that a row breaking two rules shows that the earlier rule won. The row "signature not object" cannot show this. Its document has "signature": "abc" and "items": 5, and both values have the wrong type. The row expects Kind::Type, and the message is unused for type errors, so nothing tells the two failures apart.

For that document, a parser that checks signature first fails with a type error, and the row passes. A parser that ignores a bad signature and then rejects 5 as the items value also fails with a type error, so the row still passes. I therefore give items a single entry, {"platform": "linux"}, which has no release. A missing release is a format error, so a skipped or late signature check now ends in FormatException instead of the expected type error, and the row fails. With the order that the comment documents, the signature type error still comes first. I prefer this to a document with only the bad signature, because that would catch a lost check but would say nothing about the order.

The same technique settles the neighbouring pair. The expiresAt rows near the signature row either stand alone or combine expiresAt with a bad items value, so they do not place expiresAt before signature. A new row combines a blank expiresAt with "signature": "abc" and expects the exact expiresAt message. If signature were checked first, the result would be a type error rather than that message. This relies on the documented order of the table, which the parser should already follow.

The second weakness is in the FormatException handler. It compares the text only if c.message is set, so a Kind::Format row with nullptr passes on any format error, although the field comment promises an exact text. The table probably has such a row for a malformed release, where the wording is likely not one of the index format's own messages. I do not want to guess that wording and pin it. What I can require is that the text differs from the messages that the other rows expect. If such a row failed with "Release index expiresAt must be a non-empty ISO-8601 string.", the present handler would accept it, while the new loop reports it together with the name of the rule that has this text.

Rows with a message keep their exact comparison and return straight after it, so the loop runs only for rows without one. The loop skips entries whose own message is nullptr, because QString::fromUtf8 would turn those into an empty string that says nothing about a rule. Both comments need to change as well: the field comment has to describe the nullptr case, and the table comment has to say that the error kind can also show which rule won, and that two type errors in one row cannot.

@@ -14,11 +14,14 @@
     const char* name;
     const char* json;
     Kind kind;
-    const char* message;  // exact for format errors; unused for type errors
+    // Exact text for format errors, or nullptr where the text only has to differ from the
+    // messages of the other rows. Unused for type errors.
+    const char* message;
 };
 
 // Every rule of the index format, in the order the parser checks them. Several rows break two
-// rules at once: the message shows that the earlier rule won.
+// rules at once: the message, or the error kind if one of the two is a type error, shows that
+// the earlier rule won. Two type errors in one row would show nothing.
 const RuleCase kIndexRules[] = {
     {"schema absent", R"({"items": []})", Kind::Format, "Release index must include schemaVersion 3."},
     {"schema null", R"({"schemaVersion": null})", Kind::Format, "Release index must include schemaVersion 3."},
@@ -50,7 +53,11 @@
      "Release index expiresAt must be a non-empty ISO-8601 string."},
     {"expiresAt unparsable", R"({"schemaVersion": 3, "expiresAt": "soon", "items": 5})", Kind::Format,
      "Invalid date format: soon"},
-    {"signature not object", R"({"schemaVersion": 3, "signature": "abc", "items": 5})", Kind::Type, nullptr},
+    {"expiresAt blank, signature not object too",
+     R"({"schemaVersion": 3, "expiresAt": "  ", "signature": "abc"})", Kind::Format,
+     "Release index expiresAt must be a non-empty ISO-8601 string."},
+    {"signature not object, item without release too",
+     R"({"schemaVersion": 3, "signature": "abc", "items": [{"platform": "linux"}]})", Kind::Type, nullptr},
     {"signature value number", R"({"schemaVersion": 3, "signature": {"value": 5}})", Kind::Type, nullptr},
     {"items not array", R"({"schemaVersion": 3, "items": {}})", Kind::Type, nullptr},
     {"item not object", R"({"schemaVersion": 3, "items": [1]})", Kind::Type, nullptr},
@@ -125,6 +132,13 @@
     } catch (const FormatException& e) {
         if (c.message) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            return;
+        }
+        // The wording is not pinned for this row, but it must not be the message of another rule:
+        // then the document would have failed for a reason the row does not name.
+        for (const RuleCase& other : kIndexRules) {
+            if (!other.message) continue;
+            EXPECT_NE(e.message(), QString::fromUtf8(other.message)) << "failed with the rule of: " << other.name;
         }
     } catch (const std::exception& e) {
         FAIL() << "wrong error kind: " << e.what();
